The cost breakdown treats floating-point rounding residue as real money. When appliance costs cancel out, the appliances' total can come out as something like 5.55e-17, and every row then gets an absurd percentage of it. The same happens in the "Other" row, where a residue can earn a bar, and in the charges and discounts, which can show a tiny negative amount on a day that has none. An amount that is only rounding should count as exactly zero in these three figures. Real amounts, infinities and NaN must come out as they do today.

breakDownCosts derives three figures by adding or subtracting doubles: appliancesTotal, chargesAndDiscounts and the costPerDay of the "Other" row. Each one is stored exactly as the arithmetic leaves it. Costs such as 0.1 and 0.2 have no exact binary form, so a result that should be zero often ends up a few units of 1e-17 away from it. The code after these sums asks whether a value is greater than zero, and a residue of that size answers yes.

The worst effect is on the percentages. sharesMeanSomething only requires a total that is finite and above zero. Take costs of 0.1, 0.2 and -0.3 with a day total of 0. The sum in input order is about 5.55e-17, so the flag is true and 0.2 gets a share of roughly 3.6e17 percent. BreakdownRow documents percent as absent when the total is not a positive finite amount, and a total that cancels out belongs in that case. Negative costs are an expected input here, because barFraction explicitly gives them no bar.

chargesAndDiscounts needs no negative cost to go wrong. With appliances at 0.1 and 0.2 and a day total of 0.3, appliancesTotal is 0.30000000000000004 and the remainder is about -5.55e-17. A day without charges or discounts therefore appears to carry a minute discount. The Cost Breakdown window keeps the result of this function, so it probably has to format that value, and a negative residue can easily turn into a minus sign before a zero.

I want one rule for all three figures, so I put the sum in a small helper, AmountSum, in the anonymous namespace. It keeps the plain running sum, the sum of the absolute values and the number of amounts. Its value() returns zero when the sum is no larger than the rounding that this many amounts of this size can produce. Otherwise it returns the plain sum untouched, so an ordinary breakdown keeps the same totals down to the last bit.

A fixed threshold such as a thousandth of a cent would be shorter, but this code knows nothing about the currency or the scale of the costs. It would erase genuinely tiny costs and could still miss the residue of very large ones. Compensated summation is the other obvious candidate, but it does not solve the problem. The stored doubles for 0.1, 0.2 and 0.3 do not cancel exactly even in perfect arithmetic, so a more accurate sum would still be slightly above zero.

The allowance is four epsilons times the number of amounts times the sum of their magnitudes. Plain addition errs by at most about half an epsilon of the magnitudes per step, so this bound leaves room for costs and a day total that were already rounded when they arrived. For 0.1, 0.2 and -0.3 it is about 1.6e-15, well above the residue of 5.55e-17. For a thousand appliances costing 100 a day in all it stays below 1e-9, far under anything a user would call a charge.

The remainder needs its own method, because its rounding comes from the appliances as well as from the day total. If the appliances cancel to zero while the day total carries the same residue from its own addition, comparing the remainder with the day total alone would keep that residue. remainderOf therefore adds the magnitude of the day total to that of the appliances and counts one more amount. It still subtracts value() from the day total, so a day total of 10 over appliances summing to 8 gives 2 as before.

Special values must pass through. If an amount is NaN, the sum is NaN and no comparison succeeds, so NaN is returned. If an amount is infinite, or the magnitudes overflow, the allowance is not finite and the plain result is returned. A single amount can never be mistaken for rounding, because its allowance is a minute fraction of itself. An "Other" row that holds one very cheap appliance therefore keeps its cost. With no appliances at all, the remainder is the whole day total.

Nothing further down needs new logic. A total of zero already makes sharesMeanSomething false, which leaves percent unset, and barFraction already returns 0 for a cost that is not above zero. With the new sums, the costs 0.1, 0.2 and -0.3 give a total of 0 and no percentages, while the appliances at 0.1 and 0.2 against 0.3 give charges of exactly 0 and keep their shares of about 33.3 and 66.7 percent. I only extend the comment on percentages to say where such totals become zero.

A test should pin both of these examples with exact comparisons against zero. It should also use costs of 5, 0.1, 0.2 and -0.3 with one named row, where "Other" must cost 0 and have a barFraction of 0. The order in which the tail is added is unspecified there, so the test should hold for any order. Beyond that, I would check that a lone cost of 1e-20 survives with 100 percent, that a real charge of 0.01 is kept, and that infinite and NaN costs still reach the totals.

@@ -2,7 +2,8 @@
  * Splits a day's cost into rows: the namedRows costliest appliances in descending order, then one
  * row that sums the rest. Each row gets its percentage of the appliances' total and a bar length
  * relative to the largest row. Whatever the day total holds beyond the appliances is kept as
- * chargesAndDiscounts.
+ * chargesAndDiscounts. A total, remainder or rest that is nothing but floating-point rounding
+ * counts as zero, so it gets no percentages, no bar and no stray sign.
  */
 #include "engine/costbreakdown.h"
 
@@ -21,6 +22,39 @@
     return std::isnan(cost) ? -std::numeric_limits<double>::infinity() : cost;
 }
 
+// Adds amounts up and gives exactly zero when the result is no more than the rounding left by
+// amounts that cancel: 0.1 + 0.2 - 0.3 gives 0, not 5.55e-17. Any other result is what plain
+// addition gives, infinities and NaN included.
+class AmountSum {
+public:
+    void add(double amount) {
+        m_sum += amount;
+        m_magnitude += std::abs(amount);
+        ++m_count;
+    }
+
+    double value() const { return withoutRounding(m_sum, m_magnitude, m_count); }
+
+    // What whole holds beyond the sum. The rounding in the added amounts counts here too, so
+    // 0.3 over 0.1 + 0.2 leaves 0.
+    double remainderOf(double whole) const {
+        return withoutRounding(whole - value(), m_magnitude + std::abs(whole), m_count + 1);
+    }
+
+private:
+    // Plain addition errs by about half an epsilon of the magnitude per amount; the factor 4
+    // leaves room for amounts that were already rounded when they came in.
+    static double withoutRounding(double amount, double magnitude, std::size_t count) {
+        const double allowance =
+            4 * std::numeric_limits<double>::epsilon() * double(count) * magnitude;
+        return std::isfinite(allowance) && std::abs(amount) <= allowance ? 0.0 : amount;
+    }
+
+    double m_sum = 0;
+    double m_magnitude = 0; // the sum of the absolute amounts
+    std::size_t m_count = 0;
+};
+
 // Costs that are zero, negative or NaN get no bar; when longest is infinite, only infinite costs
 // get a full bar; otherwise, e.g., 3 against 12 gives 0.25.
 double barFraction(double cost, double longest) {
@@ -37,10 +71,12 @@
                              std::size_t namedRows) {
     CostBreakdown breakdown;
     breakdown.dayTotal = dayTotal;
+    AmountSum applianceCosts;
     for (const ApplianceCost& appliance : appliances)
-        breakdown.appliancesTotal += appliance.costPerDay;
+        applianceCosts.add(appliance.costPerDay);
+    breakdown.appliancesTotal = applianceCosts.value();
     // The remainder, e.g. a day total of 10 over appliances summing 8 gives 2.
-    breakdown.chargesAndDiscounts = dayTotal - breakdown.appliancesTotal;
+    breakdown.chargesAndDiscounts = applianceCosts.remainderOf(dayTotal);
 
     // Only the named rows need their order; the tail is summed in any order.
     std::vector<std::size_t> order(appliances.size());
@@ -68,13 +104,16 @@
         other.name = otherRowName;
         other.isOther = true;
         other.applianceCount = order.size() - named;
+        AmountSum otherCosts;
         for (std::size_t i = named; i < order.size(); ++i)
-            other.costPerDay += appliances[order[i]].costPerDay;
+            otherCosts.add(appliances[order[i]].costPerDay);
+        other.costPerDay = otherCosts.value();
         breakdown.rows.push_back(std::move(other));
     }
 
     const double total = breakdown.appliancesTotal;
     // Percentages stay as BreakdownRow sets them when the total is zero, negative or not finite.
+    // AmountSum has already turned a total that is only rounding into zero.
     const bool sharesMeanSomething = std::isfinite(total) && total > 0;
     // Because of sortKey, a NaN row never raises longest; barFraction returns before dividing
     // unless the cost is above 0, so a zero longest is never a divisor.
